When a WAV file is read or written only partly, the error text says too little. A short read always says the file ends early, and a short write only guesses at a full disk. Both should say how many frames got through and include libsndfile's own reason when it has one. A failed close after writing should also count as a failure, because today it passes as success.

After `sf_readf_float`, the code closes the handle and compares `read` with `info.frames`. Any mismatch gives the fixed text "the file ends early". That names one cause, but an I/O or decoding error part way through would end in the same comparison. Writing has a similar weakness: the result of `sf_writef_float` is reduced to a `bool`, and the message then offers two guesses, a full disk or an unwritable file. In both cases the frame count is known and then dropped. libsndfile may also hold an error on the handle, but nobody asks for it before `sf_close`.

The order of calls matters most here. `sf_strerror` needs a live handle to describe a failure on that handle, so I have to copy its text into a `std::string` before `sf_close`. I check `sf_error` first, because `sf_strerror` returns a "no error" sentence when nothing is recorded, and that would be misleading inside a failure message. If there is no recorded error on a short read, "the file ends early" is still the right description, so I keep that wording and add the counts. If there is no recorded error on a short write, I keep the existing guess as the fallback reason.

The write path also ignores what `sf_close` returns. The library documents 0 as success, and closing is when buffered data and the header are completed, so a failure there can leave a damaged file while the function returns true. I make that return false with its own message. I do not pass the close result to `sf_error_number`, since I am not sure that every nonzero value is one of the library's error numbers; a fixed sentence is safer. If the write was already short, that message takes precedence, as it describes the earlier failure.

Take a file whose `info.frames` is 44100, where `read` comes back as 30000. Today the error is "the file ends early". With the change it is "the file ends early, after 30000 of 44100 frames", or "reading stopped after 30000 of 44100 frames: " followed by the library's text if an error is recorded. If 65536 of 120000 frames are written, today's message is "the disk is full or the file cannot be written". The new one starts with "writing stopped after 65536 of 120000 frames: " and ends with the recorded reason, or with the old sentence if there is none.

Complete reads still return true, and so do complete writes that close cleanly. On a short read, `sound` keeps its rate, channels and partly filled buffer, as the comment there says. The music loudness tool tests both functions for false and probably prints `error`, so longer texts should suit it, though it is worth checking that nothing compares the old strings exactly. A short write or a failed close is hard to provoke portably, so a test should at least pin down that a float WAV round trip still succeeds with the same frame count.

@@ -201,11 +201,16 @@
     sound.channels = info.channels;
     sound.samples.assign(size_t(info.frames) * size_t(info.channels), 0.0f);
     const sf_count_t read = sf_readf_float(file, sound.samples.data(), info.frames);
+    // sf_close frees the handle, so any reason libsndfile holds for a short read is copied first.
+    const std::string reason = sf_error(file) != SF_ERR_NO_ERROR ? sf_strerror(file) : "";
     sf_close(file);
     // On a short read the rate, channels and a partly filled sample buffer are still left in
     // `sound`.
     if (read != info.frames) {
-        error = "the file ends early";
+        const std::string count = std::to_string(read) + " of " + std::to_string(info.frames) + " frames";
+        // Without an error from libsndfile the samples simply ran out.
+        error = reason.empty() ? "the file ends early, after " + count
+                               : "reading stopped after " + count + ": " + reason;
         return false;
     }
     return true;
@@ -224,10 +229,21 @@
         return false;
     }
     const sf_count_t frames = sf_count_t(sound.Frames());
-    const bool written = sf_writef_float(file, sound.samples.data(), frames) == frames;
-    sf_close(file);
-    if (!written) error = "the disk is full or the file cannot be written";
-    return written;
+    const sf_count_t written = sf_writef_float(file, sound.samples.data(), frames);
+    // The reason has to be copied while the handle is still open.
+    const std::string reason = sf_error(file) != SF_ERR_NO_ERROR ? sf_strerror(file) : "";
+    const bool closed = sf_close(file) == 0;
+    if (written != frames) {
+        error = "writing stopped after " + std::to_string(written) + " of " + std::to_string(frames) + " frames: " +
+                (reason.empty() ? "the disk is full or the file cannot be written" : reason);
+        return false;
+    }
+    // Closing completes the file and can itself fail, even after every frame was accepted.
+    if (!closed) {
+        error = "all " + std::to_string(frames) + " frames were written, but closing the file failed";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace loudness
